The test for a mass-storage write whose data stage is queued as several URBs checks only the lengths of the transfers the drive sees and each URB's answer. Every URB there has the same time-out, and nobody looks at the time-out that reaches the drive. No case queues more than one transfer may carry, ends the drive's intake inside a URB, or reads the CSW behind the data. Please cover these, so that a joined transfer with too short a time-out, too many bytes or a wrong count for one URB does not pass unnoticed.

The test drives a table of writes, each with a CBW followed by data URBs that the handler holds back until everything is queued. For each row it compares the bulk OUT lengths the drive saw and the status of each data URB. That pins down how URBs are grouped, but little about what a grouped transfer carries besides its length.

The time-out is the clearest gap. The submit loop passes 1000 for each data URB, and the handler records only `t.length`. In the first row, four URBs of 1024 bytes are expected as one transfer of 4096. If the pump gave that transfer 1000 ms, the allowance of a single URB, the row would pass just as it does with the right value.

`BulkOutRun` states the intended rule: the time-outs of the joined URBs are added up for the transfer that carries them all. With equal time-outs a wrong sum could still look plausible, for example if a single value were multiplied by the count. I therefore give the URBs 1000, 2000, 3000 and 4000 ms, so the first row expects a 4096-byte transfer with 10000 ms. The first URB's value, the last one's and the largest all differ from that sum.

The second row shows the rule for URBs that do not join. Its lengths are 1024, 1024, 1000 and 1048. The first two go as 2048 bytes with 3000 ms, the third goes alone with 3000 and the fourth alone with 4000. A transfer that carries one URB must have that URB's own time-out, so a total left over from an earlier run shows up here.

The existing row in which the drive takes less than was queued announces 3072 bytes, which ends exactly on a URB boundary. Each successful URB therefore moved its full length, and the check simply compares `actualLength` with the URB's length. A pump that always reported the full length of a covered URB would pass.

I add a row that announces 2560 bytes with the same four URBs. The drive accepts 2560 bytes of the 4096-byte transfer, so the third URB must be answered with 512 bytes. The fourth then goes to the drive alone with 4000 ms and stalls, as the last URB of the 3072-byte row already does. Under the present check that third URB would have to report 1024, so the table needs an expected count for each URB.

The upper bound of a joined transfer is not exercised either, because the longest one in the table is 4096 bytes. The program limits a transfer to `kMaxBulkTransferLength`, which is 1 MiB. Eighteen URBs of 65536 bytes come to 1179648 bytes, so sixteen must go as 1048576 bytes and the last two as 131072. With 1000 ms each, the two transfers carry 16000 and 2000 ms.

I choose eighteen rather than seventeen for a reason. With seventeen, the remainder is a single URB, and the row could not tell whether the URBs past the limit are joined again or sent one by one. With two left over, the second transfer must itself be a run, with its own length and time-out.

That row needs a larger image. The file has 64 blocks today, while the new write starts at block 8 and covers 2304 blocks. I extend the image to 4096 blocks for the rows of this test, and `ftruncate` leaves the file sparse. The block count still fits the 16-bit field that the test computes from the announced length.

Queueing the CSW's URB behind the data resembles what a guest does, and it checks that a run ends where the bulk OUT URBs end. I ask for it only in rows where the drive takes the whole data stage without a stall. After a stall, the state in which the scripted drive answers a status read would still have to be checked, and a test of joined writes should not depend on it.

The CSW check covers its successful status, its 13 bytes, the CBW's tag of 9 and a zero status byte. The number of awaited answers depends on whether the row reads a CSW. Without that, the test would fetch the answer for a URB that may not have been served yet.

For the table itself, I considered two more lists beside the lengths and statuses. Four parallel lists whose entries must be matched by position are hard to read and easy to get wrong. One record per data URB, with its length, time-out, expected status and expected count, keeps related values together. It also lets the eighteen-URB row be written as one repeated record. The transfers become pairs of length and time-out, so both are compared in order.

I do not pin a count for failed URBs. Their check remains the stall code in `usbdStatus`, so the zero in those records is not compared, and the comment on the field says that the count is for a success. A run containing a URB with no time-out is also left out: the pump probably caps such a transfer, but the exact value would need checking first. All sums here stay at 16000 ms or below.

The existing checks keep their strength: every old row keeps its lengths, its statuses and its grouping, and the comparison of the image with the written bytes still runs for each row that does not stall its data. That comparison also serves the new rows. For the 2560-byte row it covers just the announced bytes, and for the long row it catches URBs gathered in the wrong order, since the pattern in each chunk depends on the URB's index.

@@ -319,48 +319,84 @@
 }
 
 // A write's data stage queued as several URBs behind its CBW (held in the device until every
-// stage is queued), and what reaches the drive: runs of whole-packet URBs go as one transfer,
-// each URB still gets its own answer, and what the drive did not take or failed is told per URB.
+// stage is queued), and what reaches the drive: runs of whole-packet URBs go as one transfer of
+// at most kMaxBulkTransferLength with their time-outs added up, each URB still gets its own
+// answer, and what the drive did not take or failed is told per URB. Where the drive takes the
+// whole data stage, the CSW's URB waits behind it and is answered last.
 TEST(DevicePump, AQueuedWriteDataStageReachesTheDriveInRuns) {
+  struct DataUrb {
+    uint32_t length;
+    uint32_t timeoutMs;
+    uint32_t ntStatus; // its answer's status
+    uint32_t actual;   // for a success, the bytes its answer says were moved
+  };
   struct Case {
     const char* name;
-    uint32_t announced;              // the CBW's data length
-    std::vector<uint32_t> urbs;      // the data stage's URBs
-    bool stallData;                  // the drive stalls every data transfer
-    std::vector<uint32_t> transfers; // bulk OUT transfers the drive saw, CBW first
-    std::vector<uint32_t> statuses;  // each data URB's answer
+    uint32_t announced;        // the CBW's data length
+    std::vector<DataUrb> urbs; // the data stage's URBs
+    bool stallData;            // the drive stalls every data transfer
+    bool readCsw;              // the CSW's URB is queued behind the data
+    // Bulk OUT transfers the drive saw, CBW first: length and time-out.
+    std::vector<std::pair<uint32_t, uint32_t>> transfers;
   } cases[] = {
       {"whole packets: one transfer",
        4096,
-       {1024, 1024, 1024, 1024},
+       {{1024, 1000, kStatusSuccess, 1024},
+        {1024, 2000, kStatusSuccess, 1024},
+        {1024, 3000, kStatusSuccess, 1024},
+        {1024, 4000, kStatusSuccess, 1024}},
        false,
-       {31, 4096},
-       {kStatusSuccess, kStatusSuccess, kStatusSuccess, kStatusSuccess}},
+       true,
+       {{31, 1000}, {4096, 10000}}},
       {"a URB ending in part of a packet goes alone, and so does the one after",
        4096,
-       {1024, 1024, 1000, 1048},
+       {{1024, 1000, kStatusSuccess, 1024},
+        {1024, 2000, kStatusSuccess, 1024},
+        {1000, 3000, kStatusSuccess, 1000},
+        {1048, 4000, kStatusSuccess, 1048}},
        false,
-       {31, 2048, 1000, 1048},
-       {kStatusSuccess, kStatusSuccess, kStatusSuccess, kStatusSuccess}},
+       true,
+       {{31, 1000}, {2048, 3000}, {1000, 3000}, {1048, 4000}}},
       {"the drive takes less than queued: the rest goes alone, as it would have",
        3072,
-       {1024, 1024, 1024, 1024},
+       {{1024, 1000, kStatusSuccess, 1024},
+        {1024, 2000, kStatusSuccess, 1024},
+        {1024, 3000, kStatusSuccess, 1024},
+        {1024, 4000, kStatusUnsuccessful, 0}},
        false,
-       {31, 4096, 1024},
-       {kStatusSuccess, kStatusSuccess, kStatusSuccess, kStatusUnsuccessful}},
+       false,
+       {{31, 1000}, {4096, 10000}, {1024, 4000}}},
+      {"the drive stops inside a URB: that one is told what of it went",
+       2560,
+       {{1024, 1000, kStatusSuccess, 1024},
+        {1024, 2000, kStatusSuccess, 1024},
+        {1024, 3000, kStatusSuccess, 512},
+        {1024, 4000, kStatusUnsuccessful, 0}},
+       false,
+       false,
+       {{31, 1000}, {4096, 10000}, {1024, 4000}}},
+      {"more than one transfer may carry: the rest makes a run of its own",
+       18 * 65536,
+       std::vector<DataUrb>(18, DataUrb{65536, 1000, kStatusSuccess, 65536}),
+       false,
+       true,
+       {{31, 1000}, {kMaxBulkTransferLength, 16000}, {2 * 65536, 2000}}},
       {"a stalled run fails every URB of it",
        4096,
-       {1024, 1024, 1024, 1024},
+       {{1024, 1000, kStatusUnsuccessful, 0},
+        {1024, 2000, kStatusUnsuccessful, 0},
+        {1024, 3000, kStatusUnsuccessful, 0},
+        {1024, 4000, kStatusUnsuccessful, 0}},
        true,
-       {31, 4096},
-       {kStatusUnsuccessful, kStatusUnsuccessful, kStatusUnsuccessful, kStatusUnsuccessful}},
+       false,
+       {{31, 1000}, {4096, 10000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char path[] = "/tmp/qusb-disk-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 64 * 512), 0);
+    ASSERT_EQ(ftruncate(fd, 4096 * 512), 0); // room for the longest case
     close(fd);
     Testing::FakeBotDisk disk(path);
     auto device = disk.MakeDevice("0x01200000");
@@ -368,12 +404,12 @@
     std::mutex mutex;
     std::condition_variable queued;
     bool allQueued = false;
-    std::vector<uint32_t> transfers;
+    std::vector<std::pair<uint32_t, uint32_t>> transfers;
     device->handler = [&, inner](const UsbTransfer& t, const uint8_t* out, uint32_t outLength,
                                  uint32_t& actual, std::vector<uint8_t>& in) {
       std::unique_lock<std::mutex> lock(mutex);
       if (t.type == 2 && !(t.endpoint & 0x80)) {
-        transfers.push_back(t.length);
+        transfers.emplace_back(t.length, t.timeout);
         queued.wait(lock, [&] { return allQueued; });
         if (c.stallData && t.length != 31)
           return kUrbStall;
@@ -388,29 +424,41 @@
     rig.pump->Submit(Urb(1, 0x02, 2, 0, 31, 1000, cbw));
     std::vector<uint8_t> written;
     for (size_t i = 0; i < c.urbs.size(); ++i) {
-      std::vector<uint8_t> chunk(c.urbs[i]);
+      const DataUrb& urb = c.urbs[i];
+      std::vector<uint8_t> chunk(urb.length);
       for (size_t b = 0; b < chunk.size(); ++b)
         chunk[b] = uint8_t(written.size() + b * 3 + i);
       written.insert(written.end(), chunk.begin(), chunk.end());
-      rig.pump->Submit(Urb(2 + i, 0x02, 2, 0, c.urbs[i], 1000, chunk));
-    }
+      rig.pump->Submit(Urb(2 + i, 0x02, 2, 0, urb.length, urb.timeoutMs, chunk));
+    }
+    const uint64_t cswId = 2 + c.urbs.size();
+    if (c.readCsw)
+      rig.pump->Submit(Urb(cswId, 0x81, 2, 1, 13, 1000));
     {
       std::lock_guard<std::mutex> lock(mutex);
       allQueued = true;
     }
     queued.notify_all();
-    auto sent = rig.link.WaitFor(kPacketUrbResponse, 1 + c.urbs.size());
-    ASSERT_EQ(sent.size(), 1 + c.urbs.size());
+    const size_t answers = 1 + c.urbs.size() + (c.readCsw ? 1 : 0);
+    auto sent = rig.link.WaitFor(kPacketUrbResponse, answers);
+    ASSERT_EQ(sent.size(), answers);
     std::map<uint64_t, UsbUrbResponse> by;
     for (auto& s : sent)
       by[Response(s).urbId] = Response(s);
     EXPECT_EQ(by[1].ntStatus, kStatusSuccess);
     for (size_t i = 0; i < c.urbs.size(); ++i) {
-      EXPECT_EQ(by[2 + i].ntStatus, c.statuses[i]) << "URB " << i;
-      if (c.statuses[i] == kStatusSuccess)
-        EXPECT_EQ(by[2 + i].actualLength, c.urbs[i]) << "URB " << i;
+      EXPECT_EQ(by[2 + i].ntStatus, c.urbs[i].ntStatus) << "URB " << i;
+      if (c.urbs[i].ntStatus == kStatusSuccess)
+        EXPECT_EQ(by[2 + i].actualLength, c.urbs[i].actual) << "URB " << i;
       else
         EXPECT_EQ(by[2 + i].usbdStatus, kUrbStall) << "URB " << i;
+    }
+    if (c.readCsw) {
+      const UsbUrbResponse& csw = by[cswId];
+      EXPECT_EQ(csw.ntStatus, kStatusSuccess);
+      ASSERT_EQ(csw.data.size(), 13u);
+      EXPECT_EQ(LoadLe32(csw.data.data() + 4), 9u) << "the CBW's tag";
+      EXPECT_EQ(csw.data[12], 0) << "the CSW's status";
     }
     rig.pump.reset();
     {
